The shading-type table test in the material pass tests writes a marker into every watched render state before each type. As a result, no type is ever tested on top of what another type really left on the device, which is how materials follow each other when drawing. Please cover each type in the table straight after each type, itself included. The render states in its row must arrive, and the ones it leaves alone must keep the earlier type's values. A failing render state should also be reported by name instead of by number, and its expected value should no longer depend on two lists kept in the same order.

The table test goes through `kRows`, and for each row it first sends the marker `U`, which is 0xAB, to thirteen render states. It then applies an entry of the row's type and compares each state on the device with the row. That answers one question well: which states a type sends, and which it leaves alone, because an untouched state still reads 0xAB.

The marker also hides something. `PR_SetRenderState` sends a value only when it differs from the cached one, and no row expects 0xAB as a real value. So every state a type sends in this test is a change and reaches the device. The other branch, where the cached value already equals the new one and the call is dropped, does not occur here for the first value sent after the marker.

In real drawing there is no marker between two materials. A type is applied on top of whatever the previous material left, so some of its states are already right and others are not. If the cache and the device ever disagreed after one type, the next type could lose a state it needs. The present loop writes 0xAB over the evidence before it could show.

I want a second test that uses the same rows without the marker. For each pair of rows it applies the first type, reads the thirteen states, applies the second type and reads them again. Where the second row has a value, the device must hold it. Where the row has `U`, the device must still hold what was read between the two applications.

This expectation needs no new knowledge about the pass. The existing rows already say which states a type sends and with which values, and `U` is documented as a state the pass leaves as it was. Replacing the marker with a real earlier value should change neither. The one thing I assume is that the pass does not choose these states by looking at the previous type, which is probably so.

Take type 4 followed by type 65542. Type 4 turns lighting off, and type 65542 sends none of the watched states. Under the present lines, lighting is set to 0xAB, which is 171, before type 65542 is applied, and the test expects 171 back. In the new test lighting is 0 after type 4, so 0 is remembered, and 0 is what must be there after type 65542.

Now take type 4 followed by type 4. The present loop puts 171 between any two applications, so the 0 for lighting is always a fresh change. In the new test the second application asks for 0 while the cache should already hold 0, so nothing needs to be sent and the device must still read 0. Pairing each row with itself costs nothing extra, and it covers a run of segments that share one material type.

The new test needs the same list of states as the old one, and that list is awkward today. `states` and `expected` are two local arrays compared index by index, and a comment warns that their order must match. Copying both into a second test would double that burden. Two swapped entries would check one state against another's column, and the mistake could stay hidden wherever the two columns happen to be equal.

So I put each state next to its column. `WatchedState` holds a name, the state and a pointer to the member of `Row` with the expected value, and `kWatched` lists the thirteen states once. A reader sees on one line that `HOST_RS_FOGENABLE` is checked against `fog`. A new state still needs a column in `Row`, but after that it needs just one line, and both tests pick it up.

The name is there for the failure output. At present a mismatch prints the type and the state's number, which has to be looked up. With 256 pairs that lookup becomes tiresome, so the message gives the state's name, and in the pair test it gives both types. Without the earlier type in the message, a failure that depends on the order would be hard to reproduce.

The entry has to be shared as well, because the values in `kRows` hold only for one particular entry: vertex colours on, the `ENTRY` shade mode and lighting on. I move that set-up into a fixture method, `RowEntry`. It is declared in the class but defined after the constants, because it uses `ENTRY`. Writing the shade mode directly in the class body would allow the entry and the table to drift apart. The comment on why the entry asks for these settings moves with it.

I considered dropping the marker from the existing test and letting the pairs do everything. That would weaken it: a type that wrongly sends a state with the value already present would go unnoticed, and 0xAB is what exposes it. The two tests answer different questions, so the marker stays. The comment on `U` has to say that the marker belongs to the test of single rows, since the new test writes none.

The texture-stage states keep their present form. Their markers and their four comparisons sit beside the render-state loop and are not part of the paired arrays, so pulling them in would need a second kind of table entry for little gain. The pair test therefore concerns render states. The number of rows is small enough that applying two entries for each of the 256 pairs should be cheap on the headless device.

The new test should pin down three things. Both applications in a pair return 0, so a type that is unexpectedly skipped stops the test. A state with a value in the second row has that value whichever type came before. A state marked `U` equals the reading taken between the two applications, so a stray write is caught whenever it changes the value. The existing test keeps the same checks on the same states, with only the wording of its render-state failures different.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Written into each watched state before a row is applied, so reading it back means the pass sent
-// nothing for that state. This holds as long as no row expects 0xAB as a real value.
+// Written into each watched state before the test of single rows applies one, so reading it back
+// there means the pass sent nothing for that state. This holds as long as no row expects 0xAB as a
+// real value.
 constexpr uint32_t U = 0xAB; // a state the pass leaves as it was
 
 // Gives each test three small textures, a current camera with fog on, and cleared texture
@@ -101,6 +102,10 @@
         return entry;
     }
 
+    // The entry that the values of kRows hold for, with the given type. Defined below, after the
+    // constants it shares with the table.
+    PR_Material RowEntry(uint32_t type) const;
+
     std::vector<int32_t> textures;
     R0Camera* camera = nullptr;
 };
@@ -118,6 +123,30 @@
     uint32_t colourOp0, alphaOp0, colourOp1, texCoord0;
 };
 
+// A render state the row tests read back, with the column of Row that holds its expected value. A
+// new state needs a column in Row and a line in kWatched.
+struct WatchedState {
+    const char* name; // for the failure message
+    uint32_t state;
+    uint32_t Row::*expected;
+};
+
+const WatchedState kWatched[] = {
+    {"COLORVERTEX", HOST_RS_COLORVERTEX, &Row::colourVertex},
+    {"DIFFUSEMATERIALSOURCE", HOST_RS_DIFFUSEMATERIALSOURCE, &Row::diffuseSource},
+    {"EMISSIVEMATERIALSOURCE", HOST_RS_EMISSIVEMATERIALSOURCE, &Row::emissiveSource},
+    {"FOGENABLE", HOST_RS_FOGENABLE, &Row::fog},
+    {"LIGHTING", HOST_RS_LIGHTING, &Row::lighting},
+    {"SHADEMODE", HOST_RS_SHADEMODE, &Row::shade},
+    {"ZENABLE", HOST_RS_ZENABLE, &Row::depth},
+    {"ZWRITEENABLE", HOST_RS_ZWRITEENABLE, &Row::depthWrites},
+    {"ZFUNC", HOST_RS_ZFUNC, &Row::depthFunction},
+    {"ALPHABLENDENABLE", HOST_RS_ALPHABLENDENABLE, &Row::blending},
+    {"ALPHATESTENABLE", HOST_RS_ALPHATESTENABLE, &Row::alphaTest},
+    {"SRCBLEND", HOST_RS_SRCBLEND, &Row::source},
+    {"DESTBLEND", HOST_RS_DESTBLEND, &Row::destination},
+};
+
 constexpr uint32_t C1 = HOST_MCS_COLOR1, MAT = HOST_MCS_MATERIAL;
 // ENTRY is the shade mode the test puts in the entry. No type picks Phong by itself, so finding it
 // on the device shows that the entry's mode was passed through, while FLAT and GOURAUD show a
@@ -128,6 +157,17 @@
                    ZERO = HOST_BLEND_ZERO, SC = HOST_BLEND_SRCCOLOR;
 constexpr uint32_t SEL = HOST_TOP_SELECTARG1, MOD = HOST_TOP_MODULATE, MOD2 = HOST_TOP_MODULATE2X,
                    OFF = HOST_TOP_DISABLE;
+
+PR_Material MaterialPassTest::RowEntry(uint32_t type) const {
+    PR_Material entry = Textured(type);
+    // The entry asks for vertex colours, its own shade mode and lighting, so a row that differs
+    // shows the type overruling it: type 9 turns vertex colours off, type 4 turns lighting off and
+    // type 2 forces flat shading.
+    entry.colourVertex = 1;
+    entry.shadeMode = int32_t(ENTRY);
+    entry.lighting = 1;
+    return entry;
+}
 
 // The entry: vertex colours on, alpha blending off, texture 0 set, shade
 // mode "ENTRY", lighting switch on, the camera's fog on.
@@ -154,50 +194,47 @@
 // Runs each row on the same device, one after the other. Type 65542 sends none of the watched
 // states and still returns 0, so it counts as drawn. Types 0, 1 and 65539 share one set of values.
 TEST_F(MaterialPassTest, EachShadingTypeSendsTheStatesOfItsRow) {
-    // The order here must match that of expected below, since the two arrays are compared index by
-    // index. A new state needs an entry in both, and a column in Row.
-    const uint32_t states[] = {HOST_RS_COLORVERTEX,
-                               HOST_RS_DIFFUSEMATERIALSOURCE,
-                               HOST_RS_EMISSIVEMATERIALSOURCE,
-                               HOST_RS_FOGENABLE,
-                               HOST_RS_LIGHTING,
-                               HOST_RS_SHADEMODE,
-                               HOST_RS_ZENABLE,
-                               HOST_RS_ZWRITEENABLE,
-                               HOST_RS_ZFUNC,
-                               HOST_RS_ALPHABLENDENABLE,
-                               HOST_RS_ALPHATESTENABLE,
-                               HOST_RS_SRCBLEND,
-                               HOST_RS_DESTBLEND};
     for (const Row& row : kRows) {
         // The marker goes through the layer's own setter and not straight to the device, so any
         // record the layer keeps of the last value sent agrees with the device. Otherwise a real
         // change could be taken for a repeat and dropped.
-        for (uint32_t state : states)
-            PR_SetRenderState(state, U);
+        for (const WatchedState& watched : kWatched)
+            PR_SetRenderState(watched.state, U);
         for (uint32_t type : {HOST_TSS_COLOROP, HOST_TSS_ALPHAOP, HOST_TSS_TEXCOORDINDEX})
             for (uint32_t stage : {0u, 1u})
                 PR_SetTextureStageState(stage, type, U);
-        PR_Material entry = Textured(row.type);
-        // The entry asks for vertex colours, its own shade mode and lighting, so a row that
-        // differs shows the type overruling it: type 9 turns vertex colours off, type 4 turns
-        // lighting off and type 2 forces flat shading.
-        entry.colourVertex = 1;
-        entry.shadeMode = int32_t(ENTRY);
-        entry.lighting = 1;
+        PR_Material entry = RowEntry(row.type);
         ASSERT_EQ(R0MaterialApplyStates(&entry), 0) << row.type;
-        const uint32_t expected[] = {row.colourVertex, row.diffuseSource, row.emissiveSource,
-                                     row.fog,          row.lighting,      row.shade,
-                                     row.depth,        row.depthWrites,   row.depthFunction,
-                                     row.blending,     row.alphaTest,     row.source,
-                                     row.destination};
-        for (size_t i = 0; i < std::size(states); ++i)
-            EXPECT_EQ(State(states[i]), expected[i])
-                << "type " << row.type << " state " << states[i];
+        for (const WatchedState& watched : kWatched)
+            EXPECT_EQ(State(watched.state), row.*watched.expected)
+                << "type " << row.type << " state " << watched.name;
         EXPECT_EQ(StageState(0, HOST_TSS_COLOROP), row.colourOp0) << row.type;
         EXPECT_EQ(StageState(0, HOST_TSS_ALPHAOP), row.alphaOp0) << row.type;
         EXPECT_EQ(StageState(1, HOST_TSS_COLOROP), row.colourOp1) << row.type;
         EXPECT_EQ(StageState(0, HOST_TSS_TEXCOORDINDEX), row.texCoord0) << row.type;
+    }
+}
+
+// Applies each type straight after each type, itself included, with no marker in between. A state
+// may then already hold the value the second type gives it, which the marker above rules out.
+TEST_F(MaterialPassTest, EachShadingTypeSendsItsRowOverTheStatesOfEachType) {
+    for (const Row& previous : kRows) {
+        for (const Row& row : kRows) {
+            PR_Material first = RowEntry(previous.type);
+            ASSERT_EQ(R0MaterialApplyStates(&first), 0) << previous.type;
+            uint32_t before[std::size(kWatched)];
+            for (size_t i = 0; i < std::size(kWatched); ++i)
+                before[i] = State(kWatched[i].state);
+            PR_Material second = RowEntry(row.type);
+            ASSERT_EQ(R0MaterialApplyStates(&second), 0) << row.type;
+            for (size_t i = 0; i < std::size(kWatched); ++i) {
+                // A state the row leaves alone keeps what the first type left there.
+                const uint32_t sent = row.*kWatched[i].expected;
+                EXPECT_EQ(State(kWatched[i].state), sent == U ? before[i] : sent)
+                    << "type " << row.type << " after type " << previous.type << " state "
+                    << kWatched[i].name;
+            }
+        }
     }
 }
 
